The command line parsing tests are harder to extend than they should be. The mode table does not say which animation a row expects. The loop works it out from the number and position of the arguments, so a new window row with three arguments and no --animation would be checked against the wrong text. The two parsing tests also each build their own argument array, with the same rules about string lifetime. State the expected animation with the row and keep the array handling in one place. What the tests check today must stay checked.

The mode test goes through rows of ParseCase, and each row gives the arguments, the action, the config and the error. The animation is also checked, but the row has no field for it. The loop computes the expected value instead: if the row has three arguments and its action is window, it takes the second argument when the first is --animation, and the third otherwise. For every other window row it expects an empty string. The comment above the check admits that a new three-argument window row without the option would break this.

With today's rows the derivation is correct. For --animation walk figure.glb, the size is 3 and the first argument is the option, so the expectation is "walk". For figure.glb --animation 2, the first argument is the file, so the expectation is the third argument, "2". The weakness appears with the next row somebody adds. A window row of three plain file names would be expected to yield the third name as its animation, although the parser ignores further file names and leaves the animation empty. A row of four arguments such as --no-stage --animation walk figure.glb fails the other way: the expectation would be empty although the name is "walk".

The expression also repeats a condition. It asks whether c.action is window inside a block that is entered only when c.action is window. That does no harm, but it is one more thing to read before the reader finds out what the test wants.

The direct remedy is to put the expected animation into the row, as is already done for the config and the error. I give ParseCase a last member, animation, with a default member initializer of "". The existing rows then stay as they are, and only the two window rows that use the option name their value, "walk" and "2". The check becomes a plain comparison of command.animation with c.animation. Because command.animation is a std::string, EXPECT_EQ compares text here even though the row holds a C string, unlike the config check below it, which needs EXPECT_STREQ.

I keep that comparison inside the window block. The CommandLine header describes animation as a window field, and it makes no promise about its content for the other actions. Checking it for the badOption row that ends in --animation would probably pass, but that would be a new requirement on the parser and not a simplification of the test.

The second awkward part is the argument array. Both tests put "velkor" in front, collect the strings in a vector, take a char pointer to each one and pass the count and the array to parseCommandLine. Two rules have to be respected each time: the strings must outlive the use of the result, because config only points into them, and no insertion may follow the first data() call. The mode test explains both rules, while the --no-stage test mentions only the second one. The mode test also ends its array with a null pointer, as main's argv does, and the --no-stage test does not.

A free function that returns a CommandLine would be the shortest form, but it would be wrong. Its local strings would be destroyed on return, and config would dangle. Pointing argv at the caller's strings would avoid that, but the rows are const, so it would need a const_cast to satisfy the char** parameter. I therefore use a small struct, ParsedArguments, that owns the strings and holds the parsed command beside them. Its constructor copies the arguments behind the program name, builds the pointers and parses. The pointer array itself can be local to the constructor, since the result refers to the characters and not to the array's slots.

Copying such an object would be a trap, because the copy's config would still point into the first object's strings. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests need only a local object per loop pass, so nothing is lost. Each loop then binds command as a reference to parsed.command, and the expectations that follow keep their wording.

The --no-stage test now starts from a list with only figure.glb and puts the flag at its beginning when given is true. The parser receives velkor --no-stage figure.glb as before, with a count of 3, and velkor figure.glb with a count of 2 otherwise. The one difference is the null pointer behind the last argument, which the count leaves out and which a real argv has anyway. The expectations on the action, the config and noStage are untouched.

The comment on ParseCase::args says that the test loop puts the program name in front, and that is no longer true, so it has to name ParsedArguments instead. No further test is needed, since the existing rows exercise both the shared construction and the new field. What they should keep pinning down is that "walk" and "2" come out as the animation whichever side of the file the option stands on, and that every other window row yields an empty one.

@@ -14,11 +14,34 @@
 namespace {
 
 struct ParseCase {
-    // Without the program name, which the test loop puts in front.
+    // Without the program name, which ParsedArguments puts in front.
     std::vector<std::string> args;
     ProgramAction action;
     const char* config;  // window mode only
     const char* error;   // badOption only
+    const char* animation = "";  // window mode only
+};
+
+// An argument list parsed the way main would pass it. The object owns the strings because argv,
+// and with it the config of the result, only points into them. A copy's config would still point
+// into the strings of the first object, so copying is ruled out.
+struct ParsedArguments {
+    explicit ParsedArguments(const std::vector<std::string>& args) {
+        // All insertions come before the first data() call, since growing the vector could move
+        // the strings and leave those pointers dangling.
+        storage.insert(storage.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& s : storage) argv.push_back(s.data());
+        // Ends the array with a null pointer as main's argv does; the count passed below comes
+        // from storage and leaves it out.
+        argv.push_back(nullptr);
+        command = parseCommandLine(static_cast<int>(storage.size()), argv.data());
+    }
+    ParsedArguments(const ParsedArguments&) = delete;
+    ParsedArguments& operator=(const ParsedArguments&) = delete;
+
+    std::vector<std::string> storage = {"velkor"};
+    CommandLine command;
 };
 
 // The rows pin down precedence as well as single options. Help wins even behind a config or
@@ -38,36 +61,20 @@
         {{"scene.cfg", "--headless"}, ProgramAction::headless, nullptr, ""},
         {{"--frames", "2"}, ProgramAction::badOption, nullptr, "unknown option --frames"},
         {{"scene.cfg", "-x"}, ProgramAction::badOption, nullptr, "unknown option -x"},
-        {{"--animation", "walk", "figure.glb"}, ProgramAction::window, "figure.glb", ""},
-        {{"figure.glb", "--animation", "2"}, ProgramAction::window, "figure.glb", ""},
+        {{"--animation", "walk", "figure.glb"}, ProgramAction::window, "figure.glb", "", "walk"},
+        {{"figure.glb", "--animation", "2"}, ProgramAction::window, "figure.glb", "", "2"},
         {{"figure.glb", "--animation"}, ProgramAction::badOption, nullptr, "missing value after --animation"},
     };
     for (const ParseCase& c : cases) {
-        // The strings must outlive the parse because argv only points into them. All insertions
-        // come before the first data() call, since growing the vector could move the strings and
-        // leave those pointers dangling.
-        std::vector<std::string> storage = {"velkor"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        // Ends the array with a null pointer as main's argv does; the count passed below comes
-        // from storage and leaves it out.
-        argv.push_back(nullptr);
-        const CommandLine command = parseCommandLine(static_cast<int>(storage.size()), argv.data());
+        const ParsedArguments parsed(c.args);
+        const CommandLine& command = parsed.command;
         std::string where;
         for (const std::string& a : c.args) where += " " + a;
         SCOPED_TRACE("velkor" + where);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.error, c.error);
         if (c.action == ProgramAction::window) {
-            // The expected animation is derived from the row's shape, not stored in it: the window
-            // rows with three arguments are the ones using --animation. The name follows the
-            // option, so it is argument 1 when the option leads ("walk") and argument 2 when the
-            // file leads ("2"). A new three-argument window row without the option would break
-            // this derivation.
-            EXPECT_EQ(command.animation, c.args.size() == 3 && c.action == ProgramAction::window
-                                             ? (c.args[0] == "--animation" ? c.args[1] : c.args[2])
-                                             : "");
+            EXPECT_EQ(command.animation, c.animation);
             // The config is a C string, so the text has to be compared; EXPECT_EQ on two char
             // pointers would compare addresses.
             if (c.config == nullptr)
@@ -82,12 +89,11 @@
 // which shows that --no-stage does not take the following argument as its value.
 TEST(CommandLine, NoStageForModels) {
     for (const bool given : {false, true}) {
-        std::vector<std::string> storage = {"velkor", "figure.glb"};
-        // Goes directly behind the program name, and before any pointer into storage is taken.
-        if (given) storage.insert(storage.begin() + 1, "--no-stage");
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        const CommandLine command = parseCommandLine(static_cast<int>(storage.size()), argv.data());
+        std::vector<std::string> args = {"figure.glb"};
+        // Goes in front of the file, which is then the argument that follows the flag.
+        if (given) args.insert(args.begin(), "--no-stage");
+        const ParsedArguments parsed(args);
+        const CommandLine& command = parsed.command;
         EXPECT_EQ(command.action, ProgramAction::window);
         EXPECT_STREQ(command.config, "figure.glb");
         EXPECT_EQ(command.noStage, given);
